The table test for what covers the Back button expects the pointer to be over the UI in each case, so it cannot catch widgets that wrongly keep a touch. Cover the shared point when neither button takes touches, and check where the press began too.

The cases in WhatCoversTheBackButtonDecidesWhoGetsTheTouch carry an overUi expectation, but as the comment above the test says, it is true in each case because Back is still there when Front steps aside. A PointerOverUi that always returned true would satisfy this loop. The untested outcome matters to players: if a hidden or non-target button still counted as UI, the game would probably ignore a steering touch at that point.

I add two cases in which both buttons step aside. One deactivates both game objects. The other clears blocksRaycasts on Front's group and raycastTarget on Back's Image, which combines two different ways of letting a touch through. Both expect 0 clicks on Back, 0 on Front and overUi false. By contrast, the present faded case expects 0, 1 and true, because an alpha of 0 still blocks. A separate test would have to repeat the same steps, and the overUi field already exists for this expectation.

The loop calls Touch, which presses and releases before anything else is checked. TouchStartedOnUi describes the finger now on the screen, so I replace Touch with Down and Up, and compare TouchStartedOnUi with overUi between them. Touch is just those two calls, so the click counts are reached in the same way. For the faded case the new check expects true, and for both buttons hidden it expects false. A locked button should also give true, since a button that is not interactable still takes the touch.

The canvas and Front's layer must not take touches themselves, or the false expectations would fail. Neither is built as an image, so this probably holds. The labels are Text, whose raycastTarget is false by default, so Back's label does not catch the touch when its Image is no longer a target. The comment above the test also has to change: it says that each case alters only Front, and that no click on either button means Front took the touch. Neither statement holds for the new cases.

@@ -49,10 +49,10 @@
     EXPECT_EQ(f.back.clicks + f.front.clicks, 2);
 }
 
-// Each case alters one thing about Front and then touches the point both buttons share. A click on
-// Back means that Front let the touch through. No click on either means that Front took the touch
-// and did nothing with it, as a locked button does. The pointer counts as over the UI in each
-// case, since Back is still there when Front steps aside.
+// Each case sets up Front and then touches the point both buttons share. A click on Back means that
+// Front let the touch through. No click on either while the pointer is over the UI means that Front
+// took the touch and did nothing with it, as a locked button does. The last two cases take Back out
+// of the way as well, so no widget takes the touch and it is left to the game.
 TEST(UiHit, WhatCoversTheBackButtonDecidesWhoGetsTheTouch) {
     struct Case {
         const char* what;
@@ -68,6 +68,14 @@
         {"front button not interactable", [](TwoButtons& f) { f.front.button->interactable = false; }, 0, 0, true},
         {"front image not a target", [](TwoButtons& f) { f.front.button->gameObject->GetComponent<Image>()->raycastTarget = false; }, 1, 0, true},
         {"front faded out still blocks", [](TwoButtons& f) { f.frontGroup->alpha = 0; }, 0, 1, true},
+        {"both buttons hidden", [](TwoButtons& f) {
+             f.front.button->gameObject->SetActive(false);
+             f.back.button->gameObject->SetActive(false);
+         }, 0, 0, false},
+        {"front group lets touches through, back image not a target", [](TwoButtons& f) {
+             f.frontGroup->blocksRaycasts = false;
+             f.back.button->gameObject->GetComponent<Image>()->raycastTarget = false;
+         }, 0, 0, false},
     };
     for (const Case& c : cases) {
         // A fresh pair for each case, so neither changes nor counts carry over.
@@ -77,7 +85,10 @@
         // Asked before any press and with no frame run since the move, so the answer must come
         // from where the pointer and the widgets are now.
         EXPECT_EQ(f.ui().PointerOverUi(), c.overUi) << c.what;
-        f.Touch(TwoButtons::kOverlap);
+        f.Down(TwoButtons::kOverlap);
+        // Asked while the finger is still down, as the game does to tell steering from a UI touch.
+        EXPECT_EQ(f.ui().TouchStartedOnUi(), c.overUi) << c.what;
+        f.Up(TwoButtons::kOverlap);
         EXPECT_EQ(f.back.clicks, c.backClicks) << c.what;
         EXPECT_EQ(f.front.clicks, c.frontClicks) << c.what;
     }
